When a check in the carving header tests fails, the output says too little about which picture was rejected or measured wrongly. Several expectations carry no text, the bottom-up and top-down ones print the same bare number, and one case description calls an offset "past" the image's end when it lies exactly at it. The extent and core-header checks are also reported under a test name that only speaks of rejections. Make every failure state its case in words, and have rejections, extents and the core header reported as separate tests. Keep all present checks.

The text a test prints on failure is its user interface, and here it is uneven. The table loop prints `c.what`, which is useful, but the `"BA"` signature check, the check on a header cut to `CARVE_HEADER_BYTES - 1` and both core-header expectations print nothing of their own. For those, a reader gets the expression, an optional value and a line number, and has to open the source to learn which picture was meant.

The loop over declared file sizes is the clearest problem. It has two expectations with identical expressions, `check(header, size)` against `size`, and both append only `declared`. If the top-down height of -4 were mishandled with a declared size of 0, the message would end in a bare `0`, exactly as it would for the bottom-up picture. Only the line number separates the two. With the new text the same failure ends in "top-down, declared file size 0", and its neighbour says "bottom-up, declared file size 0".

Two descriptions in the table also need correcting. The last case puts the pixel data offset at 54 with 54 bytes of the image left, so the offset is not past the end: it is exactly at the end, the first value that must be refused. That boundary is the point of the case, and the wording hides it, so I say "at the image's end". The case with 53 says "pixel data inside the headers" although the field being written is the offset, so I use the same noun in both. Neither change touches the bytes or the expected result.

For the table I also want the numbers in the message. The loop already holds the value, its position and `space_left`, so a failing last case can read "pixel data offset at the image's end: 54 at byte 10, 54 bytes of the image left". The alternative is to write those numbers into each description by hand, but then they could drift from the fields beside them. Printing the fields keeps the description about the rule and the numbers about the input.

The test name is part of the output too. `EachCheckRejectsOnItsOwn` does not describe expectations that want an extent back, so I give the extents and the core header their own tests. Wrapping each group in a `SCOPED_TRACE` would be smaller, but the summary of failed tests would still name the wrong subject. Splitting has a second benefit: the two `ASSERT_EQ` lines at the start abort the whole test today, so one broken basic case hides the results for the core header. Afterwards the other two tests still run and report.

The split needs some care with shared state. `picture` and `size` are locals, so the extent test builds the same 8 by 4 picture again. The core test only needs a string it can overwrite, so it builds `core` directly and takes `size` from it before any field changes. The overwrites keep the string's length, so `size` is the same number as before. The check on the short header is a rejection, so it moves up next to the signature check and stays in the test whose name fits it. The existing name stays with the rejections, so a filter that selects it still finds a test.

The expected values stay as they are. The core header with 8 by 4 pixels of 24 bits and an offset of 26 must still give 26 + 24 * 4, which is 122, and setting its planes field to 0 must still give `std::nullopt`. The untouched picture must still give its full size with only 55 bytes left, which leaves one pixel byte after the 54 header bytes. I put that fact in the message and keep the reason, that a picture may run past the image's end, as a comment above it.

No further test is needed to pin down message text. What has to hold is that each present expectation survives with the same input and the same expected value, and that nothing in `plausible_header` or the BMP builder has to change. The one thing still to be checked is whether a build script lists test names by hand; it probably relies on discovery, in which case the two new names appear without further work.

@@ -22,8 +22,9 @@
 TEST(CarvingHeader, EachCheckRejectsOnItsOwn) {
   const std::string picture = test::make_bmp({.width = 8, .height = 4});
   const std::uint64_t size = picture.size();
-  ASSERT_EQ(check(picture, size), size);
-  ASSERT_EQ(check(picture, 55), size);  // the picture may run past the image's end
+  ASSERT_EQ(check(picture, size), size) << "the untouched picture, all of it in the image";
+  // The picture may run past the image's end.
+  ASSERT_EQ(check(picture, 55), size) << "the untouched picture, one pixel byte in the image";
 
   struct Case {
     const char* what;
@@ -36,8 +37,8 @@
       {"reserved bytes not zero", 6, 1},
       {"an unknown info-header size", 14, 41},
       {"two planes", 26, 2, true},
-      {"pixel data inside the headers", 10, 53},
-      {"pixel data offset past the image's end", 10, 54, false, 54},
+      {"pixel data offset inside the headers", 10, 53},
+      {"pixel data offset at the image's end", 10, 54, false, 54},
   };
   for (const Case& c : cases) {
     std::string header = picture;
@@ -46,33 +47,44 @@
     } else {
       test::put_le32(header, c.at, c.value);
     }
-    EXPECT_EQ(check(header, c.space_left), std::nullopt) << c.what;
+    EXPECT_EQ(check(header, c.space_left), std::nullopt)
+        << c.what << ": " << c.value << " at byte " << c.at << ", " << c.space_left
+        << " bytes of the image left";
   }
-  EXPECT_EQ(check("BA" + picture.substr(2), size), std::nullopt);
+  EXPECT_EQ(check("BA" + picture.substr(2), size), std::nullopt) << "a signature other than BM";
+  EXPECT_EQ(check(picture.substr(0, CARVE_HEADER_BYTES - 1), size), std::nullopt)
+      << "a header one byte shorter than the checks look at";
+}
+
+TEST(CarvingHeader, ExtentComesFromTheGeometry) {
+  const std::string picture = test::make_bmp({.width = 8, .height = 4});
+  const std::uint64_t size = picture.size();
 
   // The declared file size is not the picture's: zeroed or cut, the
   // geometry still gives the extent (and a top-down height counts whole).
   for (const std::uint32_t declared : {0u, 54u, 1u << 30}) {
     std::string header = picture;
     test::put_le32(header, 2, declared);
-    EXPECT_EQ(check(header, size), size) << declared;
+    EXPECT_EQ(check(header, size), size) << "bottom-up, declared file size " << declared;
     test::put_le32(header, 22, static_cast<std::uint32_t>(-4));
-    EXPECT_EQ(check(header, size), size) << declared;
+    EXPECT_EQ(check(header, size), size) << "top-down, declared file size " << declared;
   }
-  EXPECT_EQ(check(picture.substr(0, CARVE_HEADER_BYTES - 1), size), std::nullopt);
+}
 
+TEST(CarvingHeader, CoreHeaderIsReadByItsOwnLayout) {
   // The 12-byte core header keeps 16-bit width, height, planes and bits
   // at bytes 18 to 25.
-  std::string core = picture;
+  std::string core = test::make_bmp({.width = 8, .height = 4});
+  const std::uint64_t size = core.size();
   test::put_le32(core, 14, 12);
   test::put_le16(core, 18, 8);
   test::put_le16(core, 20, 4);
   test::put_le16(core, 22, 1);
   test::put_le16(core, 24, 24);
   test::put_le32(core, 10, 26);
-  EXPECT_EQ(check(core, size), 26u + 24 * 4);
+  EXPECT_EQ(check(core, size), 26u + 24 * 4) << "a core header, 8 by 4 pixels of 24 bits";
   test::put_le16(core, 22, 0);
-  EXPECT_EQ(check(core, size), std::nullopt);
+  EXPECT_EQ(check(core, size), std::nullopt) << "a core header whose planes field is 0";
 }
 
 }  // namespace
